A counter that outgrows int cannot be registered for saving as an int64_t. SaveData can already read and write 64-bit integers by key, yet registering such a value only logs that its type has no saved form, and nothing is loaded or written back.

Registered int64_t values should load and save like int, float and bool, as the same decimal text. A number already saved as an int under the key should carry over. Text that is not a 64-bit integer should give the default, with the reason logged. The unsupported-type message should list int64_t.

The type table decides which values can be registered for saving. Today it is built with three entries, for int, float and bool, and enum types join it as they are registered. An int64_t finds no entry, so registration ends in ReportUnsupported, which logs that the type has no saved form and that the key is not registered. The value then starts at whatever the bank holds and is never written back.

This is an awkward gap, because the store side already handles 64-bit integers. SetLong writes std::to_string(value) through Prefs::SetString, and GetLong reads that text back and says why when it cannot. Code that calls these two by hand can save a large total, but code that registers the same total cannot. What is missing is only the link between the pair and the table.

The simplest step would be a fourth pair of lambdas beside the other three. I don't want to do that, because the three existing pairs are the same code with a different type name. Each Get unboxes the default and falls back to zero or false, and each Set unboxes the value and writes only if the box holds the right type. The rule that a mismatched box is skipped is explained once, in the int entry, and merely repeated in the others.

So I put that unboxing into one template, MakeEntry, which takes a typed read and a typed write as function pointers. GetInt, GetFloat and GetBool already have the shape of a key and a default in, a value out, and their setters match too. The int, float and bool entries become one line each. Their results stay the same: T{} is 0, 0.0f or false, which is what the present lambdas use when the default box holds another type.

GetLong does not fit that shape, because it returns a LongResult with a value and an error text instead of a bare integer. The table needs something that settles the error case, and that is the job of LoadLong. SetLong fits as it stands, so a registered value and a value stored by hand under the same key have the same text.

When the text does not parse, the loader has to return some number. GetLong sets result.value to 0 on failure, but 0 is not necessarily what the caller asked for, so LoadLong returns the registration's default. Doing this silently would hide a lost save, especially since registration subscribes the write-back before it sets the loaded value, so the default can replace the bad text at once. I therefore log result.error, which quotes the text, so that the old content at least survives in the log.

I use Log::Warning for this, not Log::Error. The log's own description of a warning is a problem the game recovered from, such as a default being used or a value being rejected, and this is exactly that. Clamping an out-of-range number to the nearest limit would be another option, but GetLong already treats such text as an error, and a loader that disagreed with it would give one key two meanings.

The case that worries me most is the reason someone would want this at all. A counter starts as an int, outgrows it, and its asset becomes an int64_t with the same name and so the same key. Existing players then have an int entry under that key. Prefs::GetString probably returns its default for an entry of another kind, which has to be checked in the store. If so, GetLong would report success with the default, and the write-back would wipe the player's total.

LoadLong therefore looks for an int entry whenever there is no text under the key. It asks Prefs::GetInt twice, with defaults 0 and 1. An absent key echoes each default, so the answers differ, while a stored int gives the same answer both times. Text is looked at first because, once the value has been written as text, that is the newer form. If the store happens to render an int entry as text, the normal parse handles it and the int check is never reached.

I keep this int check in the loader and leave GetLong alone. GetLong is documented as parsing the string entry, and direct callers may rely on that. The carry-over concerns registration, where the type of a value can change between versions under an unchanged key.

Take the key "Coins", registered as int64_t with default 0, while the store holds the text "5000000000". At present the lookup fails, the error names Coins as not registered, and the bank gets nothing. Afterwards GetString returns non-empty text, GetLong parses it, and 5000000000 is loaded. If the key instead holds the int 1500 and GetString gives the empty default, both GetInt calls return 1500 and that is the loaded value.

With the text "12x" and default 7, std::from_chars puts 12 into result.value before stopping, GetLong resets it to 0 and fills in the error, and LoadLong returns 7. The log line reads: SaveData: preference 'Coins' holds "12x", which is not a 64-bit integer; the default 7 is used instead. For an absent key the two GetInt answers are 0 and 1, so the code goes on to GetLong, which returns the default without an error, and no warning appears.

The message in ReportUnsupported lists the types that do work, so it has to name int64_t or it becomes false. The rest of its wording stays. The comment in the header that lists the value types with a saved form also omits int64_t and will need the same addition later. Only int64_t itself gets an entry: where long long is a distinct type, it is still reported as unsupported, which matches the signatures of SetLong and GetLong.

Tests should register an int64_t accessor over stored text beyond the int range and check the loaded value, then change it and read the new number back with GetLong. The smallest 64-bit value deserves a case because of its sign. Further cases should cover an int entry written with SetInt before registration, an absent key with a large default and no warning, and "12x" giving the default with one warning. The existing int, float, bool and enum cases should pass unchanged, which is the check on MakeEntry.

@@ -6,6 +6,10 @@
  * raw pointers to Bindings, so both must stay at fixed addresses. The table, the two registration
  * lists and the Bindings are function-local statics, shared by the whole process and used without
  * locking.
+ *
+ * The table starts with int, float, bool and int64_t; an enum type joins when it is first
+ * registered. Prefs has no 64-bit entries, so an int64_t is kept as decimal text, the form that
+ * SetLong writes and GetLong parses.
  */
 #include "foundations/save_data.h"
 
@@ -56,6 +60,7 @@
 }
 
 void SaveData::SetLong(std::string_view key, int64_t value) {
+    // Registered int64_t values are stored through here too, so GetLong can read them by key.
     Prefs::SetString(key, std::to_string(value));
 }
 
@@ -75,7 +80,8 @@
         result.error = "preference '" + std::string(key) + "' holds \"" + text +
                        "\", which is outside the 64-bit integer range";
     } else if (ec != std::errc() || stop != end) {
-        // Needed for partly parsed text: "12x" has already put 12 into result.value.
+        // Needed for partly parsed text: "12x" has already put 12 into result.value. A registered
+        // value takes neither 12 nor 0 but its own default, see LoadLong.
         result.value = 0;
         result.error = "preference '" + std::string(key) + "' holds \"" + text +
                        "\", which is not a 64-bit integer";
@@ -93,35 +99,56 @@
 
 namespace {
 
+// A typed read and a typed write of the store, in the shape of GetInt and SetInt.
+template <class T>
+using Loader = T (*)(std::string_view key, T defaultValue);
+template <class T>
+using Storer = void (*)(std::string_view key, T value);
+
+// The table entry for T over its typed read and write. The boxes are opened here, so a box that
+// does not hold a T is treated alike for every T made this way: as a default it counts as T{},
+// and as a value it is skipped, leaving the stored entry as it was.
+template <class T>
+SaveData::GetSetDataBank MakeEntry(Loader<T> load, Storer<T> store) {
+    SaveData::GetSetDataBank entry;
+    entry.Get = [load](std::string_view k, const BoxedValue& d) -> BoxedValue {
+        const T* def = d.As<T>();
+        return load(k, def ? *def : T{});
+    };
+    entry.Set = [store](std::string_view k, const BoxedValue& v) {
+        if (const T* held = v.As<T>()) store(k, *held);
+    };
+    return entry;
+}
+
+// The read of a registered int64_t. Unlike GetLong it always settles on a number: text that does
+// not parse is logged and gives the default.
+int64_t LoadLong(std::string_view key, int64_t defaultValue) {
+    if (Prefs::GetString(key, "").empty()) {
+        // The key may still hold an int entry, from when the value was registered as an int. Only
+        // a stored int gives the same answer for both defaults; an absent key echoes each one.
+        const int stored = Prefs::GetInt(key, 0);
+        if (stored == Prefs::GetInt(key, 1)) return stored;
+    }
+    const SaveData::LongResult result = SaveData::GetLong(key, defaultValue);
+    if (result.Ok()) return result.value;
+    // The write-back may replace the text right after this, so the log is where it survives.
+    Log::Warning("SaveData: " + result.error + "; the default " + std::to_string(defaultValue) +
+                 " is used instead");
+    return defaultValue;
+}
+
 // Entries are added but never erased, and std::map keeps its nodes in place on insertion, so the
 // entry pointers held by Bindings stay good as enum types join.
 std::map<std::type_index, SaveData::GetSetDataBank>& Table() {
-    // Built once, before first use: int, float, bool. Enums are added as they are registered.
+    // Built once, before first use: int, float, bool, int64_t. Enums are added as they are
+    // registered.
     static std::map<std::type_index, SaveData::GetSetDataBank> table = [] {
         std::map<std::type_index, SaveData::GetSetDataBank> t;
-        t[typeid(int)] = {[](std::string_view k, const BoxedValue& d) -> BoxedValue {
-                              const int* def = d.As<int>();
-                              return SaveData::GetInt(k, def ? *def : 0);
-                          },
-                          [](std::string_view k, const BoxedValue& v) {
-                              // A box that does not hold an int is skipped, leaving the stored
-                              // entry as it was.
-                              if (const int* i = v.As<int>()) SaveData::SetInt(k, *i);
-                          }};
-        t[typeid(float)] = {[](std::string_view k, const BoxedValue& d) -> BoxedValue {
-                                const float* def = d.As<float>();
-                                return SaveData::GetFloat(k, def ? *def : 0.0f);
-                            },
-                            [](std::string_view k, const BoxedValue& v) {
-                                if (const float* f = v.As<float>()) SaveData::SetFloat(k, *f);
-                            }};
-        t[typeid(bool)] = {[](std::string_view k, const BoxedValue& d) -> BoxedValue {
-                               const bool* def = d.As<bool>();
-                               return SaveData::GetBool(k, def && *def);
-                           },
-                           [](std::string_view k, const BoxedValue& v) {
-                               if (const bool* b = v.As<bool>()) SaveData::SetBool(k, *b);
-                           }};
+        t[typeid(int)] = MakeEntry<int>(&SaveData::GetInt, &SaveData::SetInt);
+        t[typeid(float)] = MakeEntry<float>(&SaveData::GetFloat, &SaveData::SetFloat);
+        t[typeid(bool)] = MakeEntry<bool>(&SaveData::GetBool, &SaveData::SetBool);
+        t[typeid(int64_t)] = MakeEntry<int64_t>(&LoadLong, &SaveData::SetLong);
         return t;
     }();
     return table;
@@ -143,8 +170,8 @@
 // Only logs; EntryFor then returns null, and the registration ends before it subscribes or loads.
 void SaveData::ReportUnsupported(std::type_index type, std::string_view key) {
     Log::Error("SaveData: values of type " + detail::ValueTypeName(type) +
-               " have no saved form (int, float, bool and enums do); '" + std::string(key) +
-               "' is not registered");
+               " have no saved form (int, float, bool, int64_t and enums do); '" +
+               std::string(key) + "' is not registered");
 }
 
 // ---------------------------------------------------------------------------------------------
